Where each screen has its own task bar, the program's button stays on the screen its window was on when the button first appeared. It should move along when that window goes to another screen, when its screen changes size or place, and when the button passes to a window elsewhere.

The system message box has a related problem: opened while another program is in front, it comes up on the application window's screen, which may not be the one the user's window is on. It should then use the screen of the window with the button, or otherwise that of the most recently shown window still visible.

The place of the application window is decided once, in carryButtonFor. When the window is not yet visible, the code takes the monitor of the window the button stands for and calls SetWindowPos with the middle of that monitor and SWP_SHOWWINDOW. When it is already visible, the function returns right after refreshing the title and icon. Between one showing and the next hide, nothing in that function corrects the position.

That matters because this invisible window of no size is the one that owns the task-bar button. Where the system is set to show buttons on the task bar of the screen a window is on, it goes by the position of this window and not by that of the one the user sees. The button therefore remains on the first screen after the visible window has been dragged to the second.

The message box depends on the same stale position. showSystemMessageBox passes MonitorFromWindow the active window, or the owner if there is none. GetActiveWindow gives null when another program is in front, so a box opened in the background uses the screen of the application window. If the button was never shown, the application window has not been placed by carryButtonFor at all, and the box most likely comes up on the primary screen.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920. The window opens on the left one, so the application window is shown at (960, 540). The user drags the window to the right monitor. Under the present lines the application window is still at (960, 540), and a background message box gets the left monitor. Under the new lines it moves to (2880, 540), and the box gets the right monitor.

The core of the change is a followWindow function that computes the same middle as the first showing and moves the window there without activating it or changing the z-order. I put the arithmetic into middleOfScreen so that the first placement and the later ones cannot drift apart. carryButtonFor keeps its first showing as it is and calls followWindow where it used to return, which covers the button passing to a window on another screen while it is up.

The trigger for ordinary moves is the event filter that carryButtonFor already installs on the button's window. It now reacts to QEvent::Move and also to QEvent::Resize, because monitorRect probably picks the monitor with the larger share of the window, and a program that resizes its window can shift that share. The test against m_buttonFor means that a window which carried the button earlier and still has the filter has no effect on the position.

Move events arrive in a stream during a drag, so I do not want a SetWindowPos for each of them. followWindow reads its own rectangle with GetWindowRect and returns when the top left corner is already at the wanted point. I prefer this to comparing the two monitors, because a monitor can keep its identity while its middle moves, and comparing the point catches that case with the same test.

That case is the second source of trouble: the screen changes while the window stays put, and then no Move event need arrive. Suppose the left screen goes from 3840 by 2160 to 1920 by 1080, with a neighbour of 1920 by 1200 that now starts at x = 1920. The old middle, (1920, 1080), now lies on the neighbour. Under the present lines the button would stand there; under the new ones the application window goes to (960, 540). The constructor therefore connects QScreen::geometryChanged for the existing screens and does the same for screens added later.

Minimising needs care. Moving a minimised window would only shift its minimised rectangle and leave the place it is restored to unchanged, so followWindow does nothing while IsIconic holds. To catch up afterwards, the constructor also connects windowStateChanged, which should fire once the window is restored. I considered rewriting the normal position with SetWindowPlacement, but that works in workspace coordinates and adds a conversion for little gain.

For the message box I could have relied on followWindow alone, since the owner would then usually be on the right screen. That would leave out programs without a task-bar button, and a minimised application window whose position is out of date. So the box asks screenWindow directly. It returns the button's window if that is visible, then the most recently shown owned window that is still visible, and the application window itself as the last resort, as today.

Knowing the most recently shown window requires a record. ownByApplicationWindow is meant to be called before every show, so it is the natural place: remember moves the window to the end of m_owned and discards entries whose widget has been destroyed. A search through QApplication::topLevelWidgets would need no record, but its order says nothing about which window the user saw last. Holding QPointer entries keeps a deleted window from being touched, and the list cannot grow with repeated shows of the same window.

The behaviour with an active window does not change: active is still used first, and the hook and the MessageBoxW call with its owner stay as they are. The public functions keep their signatures, so the calls from the window watcher and from the application's message code need no adjustment. The only differences they can notice are where the button stands and where a background box appears.

There are two smaller points about order. followWindow tests m_buttonFor before it calls hwnd, because hwnd goes through winId, and there is no reason to ask for a native window when there is nothing to follow. The move itself goes to the application window, whose own events do not pass through the filter on the button's window, so following cannot trigger itself. In showSystemMessageBox the other windows are disabled before the screen is chosen, but disabling does not hide them, so isVisible still gives the right answer.

A test of this needs the real windows platform, ideally with two monitors. It should pin down that the application window's rectangle starts at the middle of the second monitor after the button's window has moved there, and that moving within one monitor leaves it alone. For the message box, it should check the chosen screen with no active window in three situations: with a button, without one but with two owned windows shown in turn, and again after the later of those has been hidden. A further check by hand should minimise the program from the task bar, change the resolution and restore it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,13 @@
         setFlags(Qt::Window | Qt::FramelessWindowHint);
         setIcon(QGuiApplication::windowIcon());
         create();
+        // A screen that changes its size or place has its middle elsewhere, and the window on
+        // it need not move for that.
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        // What was missed while this window was minimised is made up for when it is restored.
+        connect(this, &QWindow::windowStateChanged, this, [this] { followWindow(); });
     }
 
     HWND hwnd() { return reinterpret_cast<HWND>(winId()); }
@@ -43,16 +51,45 @@
         }
         setTitle(programTitle);
         setIcon(QGuiApplication::windowIcon());
-        if (IsWindowVisible(hwnd()))
-            return;
-        const RECT monitor = monitorRect(reinterpret_cast<HWND>(window->internalWinId()));
-        SetWindowPos(hwnd(), nullptr, (monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2, 0, 0,
+        if (IsWindowVisible(hwnd())) {
+            // The button may have passed to a window on another screen.
+            followWindow();
+            return;
+        }
+        const POINT middle = middleOfScreen(reinterpret_cast<HWND>(window->internalWinId()));
+        SetWindowPos(hwnd(), nullptr, middle.x, middle.y, 0, 0,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // Keeps the owned windows in the order they were last shown in, the latest at the end.
+    void remember(QWidget *window)
+    {
+        std::erase_if(m_owned, [window](const QPointer<QWidget> &owned) {
+            return owned.isNull() || owned.data() == window;
+        });
+        m_owned.emplace_back(window);
+    }
+
+    // The window whose screen counts as the program's while none of its windows is active:
+    // the one the button stands for, without a button the one shown last, and this window
+    // where neither is to be seen.
+    HWND screenWindow()
+    {
+        const auto shown = [](const QPointer<QWidget> &window) {
+            return window && window->isVisible() && nativeHandle(window);
+        };
+        if (shown(m_buttonFor))
+            return nativeHandle(m_buttonFor);
+        const auto latest = std::find_if(m_owned.rbegin(), m_owned.rend(), shown);
+        return latest != m_owned.rend() ? nativeHandle(*latest) : hwnd();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A new size can put the larger part of the window on another screen, as a move can.
+        if (watched == m_buttonFor && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followWindow();
         // The button goes with the window it stands for. A window Qt sees as owned does not
         // end the program when it closes, so the last one does it here. A hide the system
         // makes (the owner minimised from the task bar) is none of these.
@@ -84,7 +121,37 @@
     }
 
 private:
+    static POINT middleOfScreen(HWND window)
+    {
+        const RECT monitor = monitorRect(window);
+        return {(monitor.left + monitor.right) / 2, (monitor.top + monitor.bottom) / 2};
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { followWindow(); });
+    }
+
+    // Where each screen has a task bar of its own, the system can show the button on the one
+    // of the screen this window is on, so it goes where the window it stands for goes. A drag
+    // reports many moves; only one that changes the place is passed to the system. Minimised,
+    // it would move its minimised rectangle and not the place it is restored to.
+    void followWindow()
+    {
+        if (!m_buttonFor || !IsWindowVisible(hwnd()) || IsIconic(hwnd()))
+            return;
+        const HWND window = nativeHandle(m_buttonFor);
+        if (!window)
+            return;
+        const POINT middle = middleOfScreen(window);
+        RECT here{};
+        if (GetWindowRect(hwnd(), &here) && here.left == middle.x && here.top == middle.y)
+            return;
+        SetWindowPos(hwnd(), nullptr, middle.x, middle.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     QPointer<QWidget> m_buttonFor;
+    std::vector<QPointer<QWidget>> m_owned;
 };
 
 ApplicationWindow *applicationWindow()
@@ -136,6 +203,7 @@
     // when it shows it.
     ApplicationWindow *owner = applicationWindow();
     window->windowHandle()->setTransientParent(owner);
+    owner->remember(window);
     if (programButton)
         owner->carryButtonFor(window, programTitle);
 }
@@ -154,7 +222,10 @@
     for (const HWND hwnd : disabled)
         EnableWindow(hwnd, FALSE);
 
-    messageBoxScreen = MonitorFromWindow(active ? active : owner, MONITOR_DEFAULTTOPRIMARY);
+    // With another program in front none of these windows is active; the box then comes up on
+    // the screen where the user has this program.
+    const HWND onScreen = active ? active : applicationWindow()->screenWindow();
+    messageBoxScreen = MonitorFromWindow(onScreen, MONITOR_DEFAULTTOPRIMARY);
     messageBoxHook = SetWindowsHookExW(WH_CBT, centreMessageBox, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, reinterpret_cast<const wchar_t *>(text.utf16()), reinterpret_cast<const wchar_t *>(caption.utf16()),
                 MB_OK | (stopIcon ? MB_ICONSTOP : 0));
